Talking to a child under test goes wrong once the child stops cooperating. If it has already ended, sending it a line can kill the whole test program with SIGPIPE. A long line can block forever when the child is itself stuck on output that nobody reads. A child that closes its output but takes time to end makes stop and wait burn a full core, and a child killed on time-out can lose its last output. Writing should survive a vanished or busy child, waiting should stay idle, and output() should include what a killed child left in the pipe. Results stay as they are.

The weak spots all lie in how the parent uses the two pipes to the child. write_line does one blocking write and discards the result, read_some returns at once when out_fd_ is negative, and stop returns straight after the kill on time-out. Each of these works with a child that is alive, reads its input and keeps its output open. A test harness needs to work with the others too, because those are the runs where somebody wants to know what happened.

The worst case is a child that has ended. Take write_line("hangup") after the child has exited while in_fd_ is still open. The 7 bytes go into a pipe with no reader, so the kernel raises SIGPIPE, and with the default disposition that ends the test program instead of failing one test. The (void)! in front of write only silences the compiler; it does nothing about the signal. With the new code the same call gets -1 with EPIPE, write_line returns, and the test goes on to its next check, which can print output().

The simplest cure would be to ignore SIGPIPE for the whole process, but a constructor that changes a process-wide setting is a surprise, and an ignored signal is inherited across exec, so later children would run under a different disposition from today's. A socket pair with MSG_NOSIGNAL would also avoid the signal, but the child would then have a socket as standard input. I prefer to block SIGPIPE in the calling thread around the write, take the signal back if this write caused it, and restore the old mask.

Taking the signal back needs some care. If a SIGPIPE was already pending before the write, it belongs to somebody else, so I check sigpending first and leave that one alone. Otherwise sigtimedwait with a zero time-out collects the signal without waiting. errno has to be saved across these calls, since write_line decides by it what to do next.

The second problem is a deadlock. On Linux a pipe usually holds 65536 bytes. Suppose a test sends a line of 100000 characters to a child that prints more than a pipe's worth before it reads on. The child blocks on its output, the parent blocks in write, and neither moves again. Under the new code the parent's end is non-blocking: the write takes what fits, the next one returns EAGAIN, and poll then waits for either room in the input pipe or data from the child. Output is read into out_ as it arrives, which lets the child get back to its input.

Only the parent's end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and a child that expects an ordinary blocking stdin would see EAGAIN. The two ends have separate file status flags, so an fcntl on in_fd_ after the fork is enough. The consequence is that a short write or EAGAIN becomes normal, so write_line has to loop until the whole line is out. It also repeats a write interrupted by a signal.

I deliberately give write_line no time-out. It returns void, so it has no way to tell a caller that half a line went out, and a child that is alive but reads nothing makes it wait today as well. If stdin is closed, in_fd_ is negative and the line is dropped silently, which matches what the ignored error from write amounts to now.

The third problem is waiting after the end of output. A negative out_fd_ marks that end, and read_some then returns false immediately. In stop, read_some(10) is the only pause between two calls of waitpid with WNOHANG. For a child that closes its output and needs 2 seconds to shut down, stop(SIGTERM, 5s) therefore spins without any pause for those 2 seconds. poll skips an entry with a negative descriptor but still honours the time-out, so dropping the early return turns the same call into a 10 ms sleep, or roughly 200 rounds instead of a busy loop.

That change cannot stand alone, because wait_for relies on the immediate return to notice the end of output. Without a check of its own it would sleep through the remaining time-out before giving up. So it now tests out_fd_ before it calls read_some. When the end arrives during a read, the loop comes round once more, searches the text again and returns false, so the answer is the same as today. count gets a similar condition: once the output has ended nothing more can arrive, so the rest of the settle time is pointless. Its number does not change, it merely comes sooner.

The last gap is the time-out path in stop. Take a child that ignores the signal and has 10000 bytes waiting in the pipe when stop runs with a time-out of 0 ms. Today the first round kills it and returns -1, and none of those bytes reach output(). I let this path leave the loop and share the final read with the normal path, and return -1 only afterwards. With a 4096-byte buffer the bytes then come in as, for instance, 4096, 4096 and 1808. The tests print output() when a check fails, so this text matters precisely when a child hangs.

The return values of stop stay the same: the exit status, 128 plus the signal, or -1 after a time-out. A child that ends just before the deadline still takes the normal path, because waitpid comes before the comparison with end. The price is that an exit after closed output is noticed up to about 10 ms later.

Tests should pin down four things: a line written to a child that has exited leaves the test program alive; a line well above 65536 bytes arrives whole at a child that prints heavily before reading; wait_for returns false promptly once the output has ended, long before a generous time-out; and a child that ignores SIGTERM gives -1 with its earlier output present in output(). The idle wait is harder to assert; comparing the CPU time used with the time elapsed would probably do.

@@ -9,8 +9,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. That is an EPIPE error here, not
+// a SIGPIPE that would end the whole test program.
+ssize_t write_to_pipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        // Take back the signal this write has raised.
+        timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::vector<std::string> &env) {
@@ -32,6 +60,8 @@
     close(in[0]);
     out_fd_ = out[0];
     in_fd_ = in[1];
+    // Only this end: the child keeps an ordinary blocking standard input.
+    fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -41,7 +71,8 @@
 }
 
 bool ChildProcess::read_some(int timeout_ms) {
-    if (out_fd_ < 0) return false;
+    // After the end of output out_fd_ is negative: poll skips it and just
+    // waits, so that a caller's loop does not spin.
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[4096];
@@ -67,14 +98,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (!read_some(int(left.count())) && out_fd_ < 0)
-            return out_.find(text, scanned_) != std::string::npos;
+        if (out_fd_ < 0) return false;  // the output has ended without the text
+        read_some(int(left.count()));
     }
 }
 
 size_t ChildProcess::count(const std::string &text, std::chrono::milliseconds settle) {
     auto end = std::chrono::steady_clock::now() + settle;
-    while (std::chrono::steady_clock::now() < end) read_some(20);
+    while (out_fd_ >= 0 && std::chrono::steady_clock::now() < end) read_some(20);
     while (read_some(0)) {
     }
     size_t n = 0;
@@ -84,7 +115,20 @@
 
 void ChildProcess::write_line(const std::string &line) {
     std::string l = line + "\n";
-    (void)!write(in_fd_, l.data(), l.size());
+    size_t done = 0;
+    while (in_fd_ >= 0 && done < l.size()) {
+        ssize_t n = write_to_pipe(in_fd_, l.data() + done, l.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;  // the child no longer reads
+        // The pipe is full. The child may itself be stuck on output that
+        // nobody takes, so read that while waiting for room.
+        pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0) read_some(0);
+    }
 }
 
 void ChildProcess::close_stdin() {
@@ -97,20 +141,21 @@
     if (sig != 0) kill(pid_, sig);
     auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+    bool timed_out = false;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            timed_out = true;
+            break;
         }
         read_some(10);
     }
     pid_ = -1;
+    // What the child wrote last belongs to output(), however it ended.
     while (read_some(0)) {
     }
+    if (timed_out) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
